Lua scripts cannot ask what lies under a screen point. The current hit of a pointer gives them only its object, with no sorting, distance or position, and GraphicRaycaster is bound without members. Scripts need EventSystem.RaycastAll(point), EventSystem:IsPointerOverGameObject() with an optional pointer id, and Raycast(point) and eventCamera on a GraphicRaycaster. PointerEventData should offer pointerCurrentRaycast, pointerPressRaycast and hovered for reading. Hits should arrive as ordinary Lua tables with gameObject, distance, screenPosition, worldPosition, sortingLayer, sortingOrder and depth, and lists must have no gaps. Existing members must keep working, because scripts already rely on them.

The bindings tell a script what was pressed, but very little about what is under a point. PointerEventData exposes pressHitObject, pressHitSortingLayer and pressHitSortingOrder for the press, while currentHitObject is the single value for the current hit. A script that handles a drag can therefore learn which object is under the pointer, but it cannot learn how that object sorts against another one, or where on the canvas the hit lies.

GraphicRaycaster has a larger gap. Its binding chain goes straight from BindClass to End, and the comment above it says that it has no members of its own. The C++ class does have useful queries: Raycast appends the caster's hits, topmost first, and eventCamera gives the camera its point tests use. EventSystem also has a static RaycastAll and IsPointerOverGameObject, and its Lua class should carry both, next to GetPointerData.

The main obstacle is the result type. RaycastResult is a plain struct and not a corelib::Object, so it cannot go to Lua the way a SceneObject does. The binder's PushResult handles enums, Ref handles, byte arrays and pointers itself, and passes any other type to an unqualified Push call. A vector of RaycastResult is most likely not something the runtime's own Push accepts, so this group has to define the Lua form of a hit.

I could make the hit a bound class, but that needs a corelib type with its own registration, which is a lot of machinery for a value that is only read. I could also keep adding flat getters such as the press ones, but that works only for a single hit and does nothing for a list. A plain Lua table per hit suits both cases, and a script can walk a list of such tables with ipairs.

To get there I wrap the results in three small structs, HitTable, HitList and ObjectList, and give each a Push overload in the same anonymous namespace. The Push call inside PushResult depends on the argument type, so argument-dependent lookup finds these overloads when the template is instantiated. The new functions can then be registered with Fn, Method and ReadOnly like any other, and the binder still checks argument counts and kinds. Hand-written lua_CFunction members would have to repeat those checks.

Every hit goes through PushHit, which fills gameObject, distance, screenPosition, worldPosition, sortingLayer, sortingOrder and depth. The names match the C++ fields, so there is no second vocabulary to learn. I leave graphic and module out of the table. Both are raw pointers in RaycastResult, and the hits stored in PointerEventData can probably outlive the components they point to. The object is a Ref, which reads as none once its target is destroyed.

An empty hit needs a clear answer. RaycastResult::isValid is false when gameObject is unset or destroyed, and PushHit then pushes nil. A script can write `local hit = data.pointerPressRaycast; if hit then ... end`. A table full of zeros would look like a real hit at sorting order 0, which is exactly the ambiguity of pressHitSortingOrder, where no hit also reads as 0.

Lists need more care, because a nil inside a Lua sequence ends ipairs early. HitList skips invalid hits, ObjectList skips dead references, and the index grows only when an entry is actually stored. Suppose hovered holds a panel, a button that has just been destroyed, and a root object. Copying by position would give the panel at 1, nil at 2 and the root at 3, so ipairs would stop after the panel. With the skip, the script gets the panel at 1 and the root at 2.

For a ray cast, take a point with two graphics under it: a popup with sortingOrder 5 and a background with sortingOrder 0. At present a script has no call for this, and currentHitObject gives at most the popup, with no order attached. With the new binding, EventSystem.RaycastAll(point) returns a table of length 2. Entry 1 is the popup with sortingOrder 5 and entry 2 is the background with sortingOrder 0, because the engine returns hits topmost first and the push keeps that order. A point over nothing returns an empty table rather than nil, so the loop needs no special case.

IsPointerOverGameObject has a default argument of -1 in C++, but a member pointer carries no defaults. Binding it with Method alone would force every script to pass an id. I register two signatures through Methods: IsPointerOverDefault takes only the receiver and calls the member with its own default, and the member itself takes the id. The binder picks by argument count, and -1 stays defined in one place.

RaycastAll is static in C++, so I bind it with Fn and scripts call it with a dot, as they read EventSystem.current. Raycast on a caster needs a receiver, and its C++ form fills a vector passed by reference. The binder would treat that vector as an out value and try to push it directly. The CasterHits wrapper owns the vector and returns a HitList instead, so both ray-cast calls produce the same shape.

The tables are copies. Assigning to a field of data.pointerCurrentRaycast changes nothing in the engine, which fits the existing choice to bind raycast facts as ReadOnly. The cost is that each read of hovered or of either raycast builds a new table, so a script that needs several fields should keep the result in a local. I say so in the comment on the structs. The existing press getters and currentHitObject stay registered as they are, and they remain the cheaper way to read one value. The comment on GraphicRaycaster becomes false once it has members, so it has to change too.

Tests should pin down the boundaries. RaycastAll over two overlapping graphics should give two entries in topmost-first order with matching sortingOrder values, and over empty space a table of length 0. pointerPressRaycast should be nil without a press hit, and also after the hit object is destroyed. hovered with a destroyed object in the middle should stay a sequence without gaps. IsPointerOverGameObject() and IsPointerOverGameObject(-1) should agree, and a disabled caster's eventCamera should still be readable as a property.

@@ -1,5 +1,8 @@
 // The event data as Lua sees it: BaseEventData, AxisEventData, PointerEventData, the
-// EventTriggerType, PointerButton and MoveDirection enums, and the EventSystem component.
+// EventTriggerType, PointerButton and MoveDirection enums, and the EventSystem and
+// GraphicRaycaster components with their ray-cast queries.
+
+#include <vector>
 
 #include "lua_host/bindings/BindGroups.h"
 #include "lua_host/bindings/BindSupport.h"
@@ -15,11 +18,14 @@
 using torvex::BaseEventData;
 using torvex::EventSystem;
 using torvex::EventTriggerType;
+using torvex::GraphicRaycaster;
 using torvex::MoveDirection;
 using torvex::PointerButton;
 using torvex::PointerEventData;
+using torvex::RaycastResult;
 using torvex::Ref;
 using torvex::SceneObject;
+using torvex::Vec2;
 
 // The press hit's facts (none: nil object, layer and order 0).
 SceneObject* PressHitObject(PointerEventData& d) { return d.pointerPressRaycast.gameObject.Get(); }
@@ -38,6 +44,78 @@
 // Takes no receiver because it backs a static property: scripts write EventSystem.current, not a
 // call on an instance.
 EventSystem* Current() { return EventSystem::current(); }
+
+// Results that Lua receives as plain tables. They are copies: a script may change them without
+// any effect on the engine, and each read builds a new one, so keep it in a local when several
+// fields are needed.
+struct HitTable {
+    RaycastResult hit;
+};
+struct HitList {
+    std::vector<RaycastResult> hits;
+};
+struct ObjectList {
+    std::vector<Ref<SceneObject>> objects;
+};
+
+// Sets a field of the table on top of the stack.
+template <class V>
+void SetTableField(lua_State* L, const char* key, const V& value) {
+    luart::PushResult(L, value);
+    lua_setfield(L, -2, key);
+}
+
+// One hit under the names of its C++ fields; nil when there is no hit or its object is gone.
+void PushHit(lua_State* L, const RaycastResult& hit) {
+    if (!hit.isValid()) {
+        lua_pushnil(L);
+        return;
+    }
+    lua_createtable(L, 0, 7);
+    SetTableField(L, "gameObject", hit.gameObject);
+    SetTableField(L, "distance", hit.distance);
+    SetTableField(L, "screenPosition", hit.screenPosition);
+    SetTableField(L, "worldPosition", hit.worldPosition);
+    SetTableField(L, "sortingLayer", hit.sortingLayer);
+    SetTableField(L, "sortingOrder", hit.sortingOrder);
+    SetTableField(L, "depth", hit.depth);
+}
+
+// luart::PushResult finds these overloads by argument-dependent lookup. The lists skip entries
+// whose object is gone, because a nil inside a sequence would end ipairs early.
+void Push(lua_State* L, const HitTable& t) { PushHit(L, t.hit); }
+void Push(lua_State* L, const HitList& list) {
+    lua_createtable(L, static_cast<int>(list.hits.size()), 0);
+    int n = 0;
+    for (const RaycastResult& hit : list.hits) {
+        if (!hit.isValid()) continue;
+        PushHit(L, hit);
+        lua_rawseti(L, -2, ++n);
+    }
+}
+void Push(lua_State* L, const ObjectList& list) {
+    lua_createtable(L, static_cast<int>(list.objects.size()), 0);
+    int n = 0;
+    for (const Ref<SceneObject>& o : list.objects) {
+        if (!o) continue;
+        luart::PushResult(L, o);
+        lua_rawseti(L, -2, ++n);
+    }
+}
+
+HitTable CurrentHit(PointerEventData& d) { return {d.pointerCurrentRaycast}; }
+HitTable PressHit(PointerEventData& d) { return {d.pointerPressRaycast}; }
+ObjectList Hovered(PointerEventData& d) { return {d.hovered}; }
+
+// Both ray casts give their hits topmost first.
+HitList AllHits(Vec2 screenPoint) { return {EventSystem::RaycastAll(screenPoint)}; }
+HitList CasterHits(GraphicRaycaster& caster, Vec2 screenPoint) {
+    HitList list;
+    caster.Raycast(screenPoint, list.hits);
+    return list;
+}
+// The call without a pointer id: a member pointer does not carry the C++ default argument.
+bool IsPointerOverDefault(EventSystem& system) { return system.IsPointerOverGameObject(); }
 
 }  // namespace
 
@@ -109,6 +187,9 @@
         .ReadOnly<"pressHitSortingLayer", &PressHitSortingLayer>()
         .ReadOnly<"pressHitSortingOrder", &PressHitSortingOrder>()
         .ReadOnly<"currentHitObject", &CurrentHitObject>()
+        .ReadOnly<"pointerCurrentRaycast", &CurrentHit>()
+        .ReadOnly<"pointerPressRaycast", &PressHit>()
+        .ReadOnly<"hovered", &Hovered>()
         .Method<"IsPointerMoving", &PointerEventData::IsPointerMoving>()
         .End();
 
@@ -121,10 +202,15 @@
         .ReadOnly<"currentSelectedGameObject", &EventSystem::currentSelectedGameObject>()
         .Method<"SetSelectedGameObject", &EventSystem::SetSelectedGameObject>()
         .Method<"GetPointerData", &EventSystem::pointerData>()
-        .End();
-    // Has no members of its own. Binding it still gives scripts the class by name, along with what
-    // Behaviour provides, such as enabled to switch a raycaster on or off.
-    BindClass<"GraphicRaycaster", torvex::GraphicRaycaster, torvex::Behaviour>(state).End();
+        .Methods<"IsPointerOverGameObject", &IsPointerOverDefault, &EventSystem::IsPointerOverGameObject>()
+        .Fn<"RaycastAll", &AllHits>()
+        .End();
+    // Raycast asks this caster alone, while EventSystem.RaycastAll asks every enabled one. What
+    // Behaviour provides comes along, such as enabled to switch a raycaster on or off.
+    BindClass<"GraphicRaycaster", GraphicRaycaster, torvex::Behaviour>(state)
+        .ReadOnly<"eventCamera", &GraphicRaycaster::eventCamera>()
+        .Method<"Raycast", &CasterHits>()
+        .End();
 }
 
 }  // namespace vask::bind
